encrypt accepts input that ends partway through a UTF-8 character: it drops the unfinished bytes and stores the shortened text without an error. Such input should be refused like any other that is not UTF-8, and the command's help should say so, because the loss goes unnoticed.

The comment above the decoder promises to refuse bytes that are not UTF-8, and the check relies entirely on decoder.hasError() after a single decode call. The decoder is built with default flags, though, and in that mode a QStringDecoder is meant for data arriving in pieces. When the bytes stop in the middle of a multi-byte sequence, it keeps those bytes in its state, expecting the rest in a later call, and does not count them as an error. Here no later call comes, because bytes already holds the whole input.

Take the four bytes 63 61 66 C3, which are "caf" and the first byte of a two-byte character. With the present lines, text becomes "caf", hasError() is false, and encrypt goes on with the shortened text. With Flag::Stateless, Qt treats the incomplete sequence as invalid, so hasError() is true and the input takes the existing refusal branch. An input of 63 C3 66 has its bad byte in the middle; it already sets the error and still does.

The stateless flag fits because the conversion really is one call on complete data. Inspecting the last few bytes by hand would duplicate rules that the decoder already knows. Calling decode again with an empty array to flush it is no safe substitute, since Qt does not document that as a way to finish a sequence. Whole characters at the end of the input decode as before, and so does empty input. A leading byte order mark should still be skipped, since a different flag controls that. WipeBytes(bytes) still runs before the check, so the byte copy is gone on both paths.

The encrypt summary mentions only the zero character as a reason for refusal, so I also name input that is not UTF-8, including input that ends inside a character. That wording gives exit 2, which is ExitNotRead; the refusal branch presumably returns it already, and a test should confirm that. The test should feed inputs cut after one byte of a two-byte character and after two or three bytes of a four-byte one, and check that OUT is not created. It should also check that the same text with its last character complete is still encrypted.

@@ -60,10 +60,13 @@
     QByteArray bytes;
     if (!ReadInput(in, bytes))
         return ExitNotRead;
-    // Refuse bytes that are not UTF-8 rather than store replacement characters.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // decode converts the whole input at once and hasError reports any invalid sequence in it. The
-    // byte copy is wiped before the check, so it is gone on both paths.
+    // Refuse bytes that are not UTF-8 rather than store replacement characters. The decoder is
+    // stateless because the input is complete: by default it would hold back a character cut off
+    // at the end, waiting for the rest, and the text would lose it without an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode converts the whole input at once and hasError reports any invalid sequence in it,
+    // including an unfinished one at the end. The byte copy is wiped before the check, so it is
+    // gone on both paths.
     QString text = decoder.decode(bytes);
     WipeBytes(bytes);
     if (decoder.hasError()) {
@@ -103,7 +106,8 @@
          "print the text of FILE as UTF-8, or write it to OUT (owner-only)", 1, 1, Decrypt},
         {"encrypt", "encrypt IN OUT [--force] [--strong]",
          "encrypt UTF-8 text from IN (- for standard input) into OUT, in the strong format with "
-         "--strong; a text holding a zero character is refused (exit 2)",
+         "--strong; input that is not UTF-8, or that ends inside a character, is refused (exit 2), "
+         "and so is a text holding a zero character (exit 2)",
          2, 2, Encrypt},
         {"verify", "verify FILE",
          "exit 0 when the password opens FILE. For a strong file every chunk is checked: any "
